The scheduler tests say too little about how quickly the worker gets its next job. The threaded wake-up test accepts the job however long the worker slept, so a request that fails to wake the worker would show up only as a slow pass. Nothing checks that a large burst of watcher requests costs the worker a single wait and a single job, or that a batch which is overdue or has been pulled forward is handed over without waiting. Please cover these cases, so that added latency or extra waits in the worker's path fail a test.

The path that matters for speed here is `wait_next_job`: the sync worker calls it again and again, and each needless wait in it is delay that a user feels after pressing sync. These are tests, so I do not make the scheduler itself faster. What I can do is make the tests fail when that path becomes slower, which today they mostly do not.

The clearest gap is `ARequestWakesTheWaitingWorker`. It starts a thread that calls `wait_next_job`, requests a `Tray` sync and joins the thread. Its comment admits that the request may come before or during the wait. If the request comes first, the worker probably finds the batch due and never sleeps, so the run says nothing about waking. If the request comes during the wait, the test still does not measure how long the worker took.

Suppose `request_sync` stopped notifying the condition variable. The scheduler waits at most 60 s for a job, and it most likely looks for a due job again after the wait. The worker would then return a `RunBatch` of kind `Tray` about 60 s late, and both present checks would pass. With the new lines, the same run fails because roughly 60 s is not below the 10 s limit. When the wake-up works, the elapsed time is tiny and the test passes.

To make the order certain, I need to know that the worker has reached its wait before I make the request. A short sleep in the test would be the easy answer, but it is a guess about thread scheduling and slows every run. `SchedulerWait` is already an interface that the scheduler takes by reference, so a small implementation can release a semaphore and then forward to `condition_variable_wait()`. The scheduler calls `wait` with its mutex held, and the condition variable releases that mutex only once the wait has begun. A request that locks the same mutex after the semaphore is released therefore cannot slip in before the wait.

I use `std::counting_semaphore` rather than a latch or a promise because nothing promises that `wait` is called just once. A second release of this semaphore is harmless, whereas a second `count_down` on a latch of one, or a second `set_value` on a promise, is an error. The test acquires it with a 10 s limit, so a worker that never waits gives a failed check instead of a hang. That check and the timing check are `EXPECT` rather than `ASSERT`: the first one runs while the thread is still joinable, and an early return there would destroy the `std::thread` and terminate the whole test program. The 10 s limit is generous for a loaded machine and still far from 60 s.

The other gaps need no thread, because `ManualWait` records the length of each wait and moves the clock by it. For a burst, I make 1000 watcher requests at one instant. A batch of watcher requests settles for 2500 ms after the latest one, so the worker should wait once for 2500 ms and receive one batch of kind `Watcher`. The following call should find nothing and wait the full 60 s. Comparing the whole list with 2500 ms and 60 s catches both a leftover batch and any extra wait in between.

In the test where an `Auto` request pulls a delayed manual batch forward, the present lines stop at the snapshot, which shows a due time of 0 and the kind `manual`. The snapshot and the worker's path are separate functions, so a due time of 0 in one does not prove that the other hands the batch over immediately. I take the job there and expect `wait.waits` to be empty. The second scheduler in that test has its own pending batch, and since no wait takes place the shared clock does not move, so its check of the due time is unaffected.

The overdue case has the same shape. After the clock moves an hour past a watcher request, the snapshot clamps the remaining time to zero. The worker should take that batch with no wait at all, not with a zero or negative one, and an empty `wait.waits` says exactly that.

The test of the earliest due time looks only at `wait.waits.back()`, which would hide an additional wait made before the last one. I compare the complete list at the end instead, and I keep the present checks. I also take one more job: the poll was set 90 s ahead, of which 60 s and then 7 s have passed, so 23 s remain and the list becomes 60 s, 60 s, 7 s and 23 s. This also pins that handing out a retry leaves the poll's time alone.

All of this stays within the tests, with a few standard headers for the new wait class. The comment about the request coming before or during the wait is no longer true, so it gives way to one that explains the ordering. I add no wake-up checks for the change poll or the write retry, because whether those calls notify the worker still has to be checked in the scheduler's implementation.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <semaphore>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -107,6 +111,9 @@
     // kind stays manual.
     EXPECT_EQ(due_in_ms(), 0u);
     EXPECT_EQ(pending_kind(), "manual");
+    // Now that it is due, the worker gets it without waiting out the 2 s first asked for.
+    EXPECT_TRUE(std::holds_alternative<RunBatch>(scheduler.wait_next_job()));
+    EXPECT_TRUE(wait.waits.empty());
 
     SyncScheduler watcher{clock, wait};
     watcher.request_sync(SyncTrigger::Watcher, 2s);
@@ -198,6 +205,18 @@
     EXPECT_TRUE(wait.waits.empty());
 }
 
+TEST_F(SchedulerTest, ABurstOfWatcherRequestsCostsTheWorkerOneWaitAndOneJob) {
+    // Many files changed at once, each with a request of its own.
+    for (int request = 0; request < 1000; ++request) scheduler.request_sync(SyncTrigger::Watcher);
+
+    auto const job = scheduler.wait_next_job();
+    ASSERT_TRUE(std::holds_alternative<RunBatch>(job));
+    EXPECT_EQ(std::get<RunBatch>(job).kind, SyncTrigger::Watcher);
+    // That one batch held the whole burst, so the next call finds nothing and waits the full 60 s.
+    EXPECT_TRUE(std::holds_alternative<NothingDue>(scheduler.wait_next_job()));
+    EXPECT_EQ(wait.waits, (std::vector<std::chrono::nanoseconds>{2500ms, 60s}));
+}
+
 TEST_F(SchedulerTest, WaitsForTheEarliestDueTimeAndAtMostSixtySeconds) {
     EXPECT_TRUE(std::holds_alternative<NothingDue>(scheduler.wait_next_job()));
     EXPECT_EQ(wait.waits.back(), 60s);
@@ -212,6 +231,11 @@
     // The wait runs out exactly at the retry time, which is then due.
     EXPECT_TRUE(std::holds_alternative<RetryWrites>(scheduler.wait_next_job()));
     EXPECT_EQ(wait.waits.back(), 7s);
+
+    // The retry left the poll's time alone: of its 90 s, 60 s and 7 s have passed.
+    EXPECT_TRUE(std::holds_alternative<PollChanges>(scheduler.wait_next_job()));
+    // The whole list shows that no call waited more than once.
+    EXPECT_EQ(wait.waits, (std::vector<std::chrono::nanoseconds>{60s, 60s, 7s, 23s}));
 }
 
 TEST_F(SchedulerTest, SnapshotOfAnOverdueBatchShowsZero) {
@@ -223,17 +247,39 @@
     EXPECT_EQ(snap.pendingDueInMs, 0u);
     EXPECT_EQ(snap.pendingWaiting, 0u);
     EXPECT_EQ(snap.nextChangePollInMs, std::nullopt);
-}
+    // The worker takes the late batch at once, without even a wait of zero length.
+    EXPECT_TRUE(std::holds_alternative<RunBatch>(scheduler.wait_next_job()));
+    EXPECT_TRUE(wait.waits.empty());
+}
+
+// The real wait, which also tells the test that the worker has reached it.
+class AnnouncedWait final : public SchedulerWait {
+public:
+    void wait(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+              std::chrono::nanoseconds longest) override {
+        reached.release();
+        condition_variable_wait().wait(lock, wake, longest);
+    }
+
+    std::counting_semaphore<> reached{0};
+};
 
 TEST(SchedulerWakeUp, ARequestWakesTheWaitingWorker) {
     test::ManualClock clock;  // frozen: only the request can end the wait early
-    SyncScheduler scheduler{clock, condition_variable_wait()};
+    AnnouncedWait wait;
+    SyncScheduler scheduler{clock, wait};
     SchedulerJob job;
     std::thread worker([&] { job = scheduler.wait_next_job(); });
-    // The request may come before or during the wait; either way the worker takes it.
+    // The worker announces its wait while it still holds the scheduler's lock, so a request made
+    // after that gets in only once the wait has begun.
+    EXPECT_TRUE(wait.reached.try_acquire_for(10s));
+    auto const requested_at = std::chrono::steady_clock::now();
     scheduler.request_sync(SyncTrigger::Tray);
     // The join must come before job is read, because the worker writes it without a lock.
     worker.join();
+    // A worker that nobody woke would sleep for 60 s and could still return the batch, so the time
+    // taken has to show that the request woke it.
+    EXPECT_LT(std::chrono::steady_clock::now() - requested_at, 10s);
     ASSERT_TRUE(std::holds_alternative<RunBatch>(job));
     EXPECT_EQ(std::get<RunBatch>(job).kind, SyncTrigger::Tray);
 }
